Two parts of the connection statistics ignore the order the table is already kept in. Each counted telegram runs a fresh binary search for every earlier instance of its connection. Every display copies the whole table and sorts it from scratch, even for the sums-only view, which keeps one row per address pair. With a large table this costs time on the logging path and on each window refresh. Please make counting and displaying take advantage of the existing order. Rows, their order, run lengths, pair count, instance numbers and connection numbers must stay exactly as they are.

The table is sorted by client address, server address, client port, server port and instance number. Both Count and Display work on it, but each uses less of that order than it could. Count relies on it only for binary searches, and Display discards it and sorts again. I want both to start from what the order already guarantees, without changing any result.

In Count, the loop starts with subId 0 and calls std::lower_bound for each candidate instance. If the row it finds has been idle for longer than kVbPause and its subId is below kVbMaxInstance, the loop raises subId and searches the whole table again. A connection that has paused often therefore pays for one search per stale instance on every telegram, up to eleven when instances 0 to 10 exist. Yet subId is the last sort key, so all these rows sit directly behind one another.

One search for instance 0 is therefore enough. From there I can step forward as long as the next row has the same four identity fields. There can be no gap in the numbering, because instance n is only inserted after instances 0 to n - 1 have been found and judged stale. Reaching a row of another quadruple, or the end of the table, means the same as a failed search means today: no row of the next instance exists.

Take a quadruple whose three instances have last values 1.0, 1.2 and 1.4, and a telegram at 1.45. The pauses are 0.45, 0.25 and 0.05, so instance 2 is the live one. The present loop needs three binary searches to get there, while the new one needs a single search and two steps. With a telegram at 1.5 the last pause is 0.1, which exceeds 0.08333, so both versions insert a row with subId 3. The present loop has made four searches by then, and the new walk has made one.

The rule at the upper limit has to survive exactly. At kVbMaxInstance the stale row is updated anyway and no eleventh successor is created. I keep the pause test as the same strict comparison, time minus last greater than kVbPause, so a pause exactly at the limit still counts as the same instance. I also take the next number from the row just passed, so the number always follows what is in the table.

I put the walk into a helper, FindInstance, which returns the row to update or a null pointer. It leaves the number for a new row in tpl.subId, which Count needs for the insertion. Count already receives tpl by value, so changing it there harms nobody.

It is tempting to keep the position where the walk ends and insert there, which would save the second lower_bound. I decide against that. LimitAllowsInsert runs between the walk and the insertion, and it probably puts a question to the operator through AskYesNo. A message box in a desktop program may let further telegrams be counted while it is open, and a remembered position could then be wrong and break the sort order. The second search costs little beside moving the rows behind the insertion point, so it stays, and its comment should say why.

Display has the larger cost. It copies the entire table into d.rows and sorts it by client address, server address, server port and VbNr. The first two keys are also the first two keys of the table, so the rows of each address pair already form a contiguous block, and the blocks are already in the right order. Only the order inside a block differs, because the table goes by client port there, whereas the display goes by server port and then by connection number.

For the full view I therefore keep the copy but sort each block on its own. A pair with a single row needs no comparisons beyond finding its end. When all rows belong to one pair, the sort is as large as it is today, so the gain depends on how the connections are spread over pairs. It should not become noticeably slower in that case, since the extra work is one linear pass that the present code makes as well.

The sums-only view gains more. Today it builds the full sorted copy, collects each run's first row into compact and then swaps the result in. Since VbMax defaults to 100000 and a row takes 44 bytes, that copy can be about 4.4 MB, most of which is thrown away. The first row of a sorted block is simply its smallest row under the display order, so std::min_element over the block finds it without copying or sorting the rest.

As an example, let pair A have three rows in table order with client ports 1000, 1001 and 1002, server ports 2404, 2404 and 80, and VbNr 3, 1 and 2. Pair B has one row with VbNr 4. The full view gives VbNr 2, 1, 3, 4 with counts 0, 0, 3, 1, and the sums-only view gives VbNr 2 and 4 with counts 3 and 1. Both the present code and the new code produce these values, and pairs is 2 in each case.

The results can only be identical if the display order has no ties, because std::sort does not preserve the order of equal elements. VbNr is the table size plus 1 at insertion, so no two rows of a table share it, and the comparison within a pair is total. I considered std::stable_sort and keeping a second, display-ordered table alongside the first. The former buys nothing here, and the latter would need new state in the class and a second insertion for every new row.

Both views need the same walk over the blocks, so a small template, ForEachPair, calls the view with the bounds of each block and returns the number of pairs. It always walks the unmodified table, so sorting blocks of the copy cannot disturb it. An empty table gives no calls, no rows and 0 pairs. Display still stores the pair count in AnzUs afterwards, and its signature stays the same, so the window, the text output and the dump need no change.

A test should pin the results rather than the speed. It is worth checking a quadruple with several stale instances followed by a neighbouring quadruple, so that the walk must stop at the right row, and a quadruple that has reached kVbMaxInstance. For Display, a pair whose client-port order disagrees with its server-port and VbNr order is the useful case, with the sums-only rows compared against the first row of each run in the full view.

@@ -4,8 +4,10 @@
  * and I, S and U telegrams that carry an appended identity, builds a template with the client side
  * first and hands it to Count. Count either updates the matching live instance or inserts a new
  * row, and LimitAllowsInsert may first clear the table, possibly after queuing a save in pending_
- * for TakePending. Display returns a re-sorted copy with per-pair run lengths, and RefreshDue and
- * Refreshed pace window updates through aend and tick.
+ * for TakePending. Both Count and Display build on the table order: the instances of a quadruple
+ * are neighbours, and so are the rows of an address pair. Display returns the rows with each pair
+ * put in display order, or one row per pair, with the run lengths. RefreshDue and Refreshed pace
+ * window updates through aend and tick.
  */
 #include "log/ConnectionStats.h"
 
@@ -55,7 +57,8 @@
 }
 
 // Same key order as the table, with subId last so the instances of one quadruple sit next to each
-// other in ascending order. Count's lower_bound search depends on this.
+// other in ascending order. FindInstance steps through them, and ForEachPair needs ips and ipd to
+// be the leading keys.
 bool Less(const T_VbEl& a, const T_VbEl& b) {
   if (a.vid.ips != b.vid.ips) return a.vid.ips < b.vid.ips;
   if (a.vid.ipd != b.vid.ipd) return a.vid.ipd < b.vid.ipd;
@@ -65,6 +68,77 @@
 }
 
 bool SamePair(const T_VbEl& a, const T_VbEl& b) { return a.vid.ips == b.vid.ips && a.vid.ipd == b.vid.ipd; }
+
+// Rows of the same quadruple differ only in their instance.
+bool SameQuadruple(const T_VbEl& a, const T_VbEl& b) {
+  return SamePair(a, b) && a.vid.prts == b.vid.prts && a.vid.prtd == b.vid.prtd;
+}
+
+// The display order within one address pair. Unlike the table order, prts is left out and VbNr
+// replaces subId. VbNr is unique in the table, so no two rows are equal here.
+bool ShownBefore(const T_VbEl& a, const T_VbEl& b) {
+  if (a.vid.prtd != b.vid.prtd) return a.vid.prtd < b.vid.prtd;
+  return a.VbNr < b.VbNr;
+}
+
+// The row that counts a telegram of tpl's quadruple at `time`, or null when a new row is needed;
+// tpl.subId is then the instance number of the new row.
+T_VbEl* FindInstance(std::vector<T_VbEl>& vbt, T_VbEl& tpl, double time) {
+  // One search finds instance 0; instances 1, 2 and so on follow it directly, without gaps.
+  tpl.subId = 0;
+  auto it = std::lower_bound(vbt.begin(), vbt.end(), tpl, Less);
+  for (; it != vbt.end() && SameQuadruple(*it, tpl); ++it) {
+    // A row idle for more than kVbPause days is passed over for the next instance. For example,
+    // last 1.0 and time 1.1 give a pause of 0.1 > 0.08333, so instance 1 is tried. At
+    // kVbMaxInstance the stale row is taken anyway.
+    const bool stale = time - it->last > kVbPause;
+    if (!stale || it->subId >= kVbMaxInstance) return &*it;
+    tpl.subId = it->subId + 1;
+  }
+  return nullptr;
+}
+
+// Calls view(i, j) for the rows i to j - 1 of each address pair, in table order, and returns the
+// number of pairs.
+template <class View>
+uint32_t ForEachPair(const std::vector<T_VbEl>& vbt, View view) {
+  uint32_t pairs = 0;
+  for (size_t i = 0; i < vbt.size();) {
+    size_t j = i + 1;
+    while (j < vbt.size() && SamePair(vbt[i], vbt[j])) ++j;
+    view(i, j);
+    ++pairs;
+    i = j;
+  }
+  return pairs;
+}
+
+// All rows. The pairs are in display order already, so only the rows within each pair are sorted.
+// The run length stands on the last row of a pair, with 0 elsewhere: three rows of pair A and one
+// of pair B give counts 0, 0, 3, 1.
+VbDisplay FullView(const std::vector<T_VbEl>& vbt) {
+  VbDisplay d;
+  d.rows = vbt;
+  d.counts.assign(vbt.size(), 0);
+  d.pairs = ForEachPair(vbt, [&d](size_t i, size_t j) {
+    T_VbEl* const rows = d.rows.data();
+    std::sort(rows + i, rows + j, ShownBefore);
+    d.counts[j - 1] = uint32_t(j - i);
+  });
+  return d;
+}
+
+// One row per pair, the one FullView shows first, with the run length. Nothing is sorted, and only
+// the rows shown are copied.
+VbDisplay SumsView(const std::vector<T_VbEl>& vbt) {
+  VbDisplay d;
+  d.pairs = ForEachPair(vbt, [&d, &vbt](size_t i, size_t j) {
+    const T_VbEl* const rows = vbt.data();
+    d.rows.push_back(*std::min_element(rows + i, rows + j, ShownBefore));
+    d.counts.push_back(uint32_t(j - i));
+  });
+  return d;
+}
 
 }  // namespace
 
@@ -127,7 +201,7 @@
   Count(tpl, te.stat == 46);
 }
 
-// Takes tpl by value, because the search changes its subId.
+// Takes tpl by value, because FindInstance sets its subId.
 void ConnectionStats::Count(T_VbEl tpl, bool opening) {
   const double time = tpl.last;
   auto update = [&](T_VbEl& e) {
@@ -140,15 +214,8 @@
     ++e.fzl;
     e.last = time;
   };
-  // Walks instances 0, 1, 2 and so on. A row idle for more than kVbPause days is skipped for the
-  // next instance. For example, last 1.0 and time 1.1 give a pause of 0.1 > 0.08333, so subId 1 is
-  // tried; if it does not exist, a row with subId 1 is inserted. At kVbMaxInstance the stale row
-  // is updated anyway.
-  for (tpl.subId = 0;; ++tpl.subId) {
-    const auto it = std::lower_bound(st_.vbt.begin(), st_.vbt.end(), tpl, Less);
-    if (it == st_.vbt.end() || Less(tpl, *it)) break;  // no entry of this instance
-    if (time - it->last > kVbPause && tpl.subId < kVbMaxInstance) continue;
-    update(*it);
+  if (T_VbEl* const row = FindInstance(st_.vbt, tpl, time)) {
+    update(*row);
     return;
   }
   if (!LimitAllowsInsert()) return;
@@ -163,7 +230,9 @@
     st_.hi += st_.hi <= kVbStepLimit ? kVbStep : st_.hi / 3;
     st_.vbt.reserve(size_t(st_.hi) + 1);
   }
-  // Inserting at the lower bound keeps the table sorted for the next search.
+  // Inserting at the lower bound keeps the table sorted for the next search. The place is looked up
+  // here and not taken over from FindInstance, because LimitAllowsInsert may have asked a question
+  // in between, and telegrams counted while it was open may have moved the rows.
   const auto it = st_.vbt.insert(std::lower_bound(st_.vbt.begin(), st_.vbt.end(), tpl, Less), tpl);
   update(*it);
   ++st_.anz;
@@ -202,38 +271,7 @@
 }
 
 VbDisplay ConnectionStats::Display(bool sumsOnly) {
-  VbDisplay d;
-  d.rows = st_.vbt;
-  // Unlike the table order, prts is left out and VbNr replaces subId, so all rows of one address
-  // pair stay together in connection-number order.
-  std::sort(d.rows.begin(), d.rows.end(), [](const T_VbEl& a, const T_VbEl& b) {
-    if (a.vid.ips != b.vid.ips) return a.vid.ips < b.vid.ips;
-    if (a.vid.ipd != b.vid.ipd) return a.vid.ipd < b.vid.ipd;
-    if (a.vid.prtd != b.vid.prtd) return a.vid.prtd < b.vid.prtd;
-    return a.VbNr < b.VbNr;
-  });
-  d.counts.assign(d.rows.size(), 0);
-  std::vector<T_VbEl> compact;
-  std::vector<uint32_t> compactCounts;
-  // Groups runs of equal (ips, ipd) and stores the run length on the run's last row, with 0
-  // elsewhere: three rows of pair A and one of pair B give counts 0, 0, 3, 1. The sums-only view
-  // keeps each run's first row with its length.
-  for (size_t i = 0; i < d.rows.size();) {
-    size_t j = i + 1;
-    while (j < d.rows.size() && SamePair(d.rows[i], d.rows[j])) ++j;
-    ++d.pairs;
-    const uint32_t run = uint32_t(j - i);
-    d.counts[j - 1] = run;
-    if (sumsOnly) {
-      compact.push_back(d.rows[i]);
-      compactCounts.push_back(run);
-    }
-    i = j;
-  }
-  if (sumsOnly) {
-    d.rows.swap(compact);
-    d.counts.swap(compactCounts);
-  }
+  VbDisplay d = sumsOnly ? SumsView(st_.vbt) : FullView(st_.vbt);
   // Display also updates AnzUs in the table, so the pair count reflects the last display.
   st_.AnzUs = d.pairs;
   return d;
